The test that saving leaves the user's names beside the target alone is harder to read than it should be. Each case carries its own code for planting and checking, although both do the same thing, and a failed check reports only a false value. Describe the cases as plain data, and have a failure show what the planted file holds. Both situations must stay covered as strictly as now.

SavingLeavesTheUsersNamesBesideTheTargetAlone has two cases, and each supplies two std::function members, Plant and Intact. That makes four lambdas for one idea: put a file with known bytes at or below ~notes.csv, save notes.csv, and read the bytes back. The first case writes "mine" to ~notes.csv itself. The second makes ~notes.csv a folder and writes "theirs" to the file inside in it. What differs is where the planted file lies, plus a content string whose particular value means nothing to the test. A reader has to compare the lambdas to find that out.

The callbacks also make failures less useful. Intact reduces its comparison to a bool, so EXPECT_TRUE(C.Intact(...)) can only say that the value was false. If a save wrote "new" into ~notes.csv, the present check would report false where true was expected. When the test compares the bytes itself with EXPECT_EQ, the same fault shows "new" against "mine", and a removed file shows an empty string. That points much more directly at what the save did wrong.

I therefore let a case hold What and File, where File is the planted file's name below the test folder: "~notes.csv" or "~notes.csv/inside". The loop creates the parent folder of that file with create_directories and then writes "mine". For "~notes.csv" the parent is the test folder, which already exists, and create_directories accepts that without an error. For "~notes.csv/inside" the parent is ~notes.csv, which remove_all has just cleared, so it is made as a folder, as the present lambda does. I considered keeping the lambdas and only moving the shared parts into helpers, but that would leave a callback table whose entries still differ only in a path. A separate content field per case is not needed either, because remove_all runs before each planting and no planted bytes can carry over from one case to the next.

The strictness has to stay the same. In the folder case, reading ~notes.csv/inside gives "mine" only if the folder and its file both survive; if the save replaced the folder with a regular file, the read would fail and give an empty string. In the file case any change to the bytes is caught as before. The save, the check that notes.csv holds "new" and the check that no message appears stay in the loop for both cases, and SCOPED_TRACE still names the case by What.

One thing the table no longer makes obvious is why a folder stands in for another user's file. A folder with something in it can be neither unlinked nor replaced by renaming a file onto it, so a short comment on File should say that. The include for std::function probably has other users in this file, so I leave the includes alone. No new test is needed, as the two cases themselves pin down the behaviour.

@@ -350,27 +350,22 @@
 TEST_F(FileTest, SavingLeavesTheUsersNamesBesideTheTargetAlone) {
     struct Case {
         const char* What;
-        std::function<void(const std::string&)> Plant;
-        std::function<bool(const std::string&)> Intact;
+        // The planted file. With "/inside" the name beside the target is a folder with content,
+        // which can be neither unlinked nor replaced by renaming a file onto it.
+        const char* File;
     };
-    const std::vector<Case> Cases = {
-        {"a file of the user's named like a copy",
-         [](const std::string& P) { WriteBytes(P, "mine"); },
-         [](const std::string& P) { return ReadBytes(P) == "mine"; }},
-        {"a name the user may not remove, as another user's in a shared folder",
-         [](const std::string& P) {
-             std::filesystem::create_directory(P);
-             WriteBytes(P + "/inside", "theirs");
-         },
-         [](const std::string& P) { return ReadBytes(P + "/inside") == "theirs"; }},
-    };
-    for (const Case& C : Cases) {
+    for (const Case& C :
+         {Case{"a file of the user's named like a copy", "~notes.csv"},
+          Case{"a name the user may not remove, as another user's in a shared folder",
+               "~notes.csv/inside"}}) {
         SCOPED_TRACE(C.What);
         std::filesystem::remove_all(Path("~notes.csv"));
-        C.Plant(Path("~notes.csv"));
+        const std::filesystem::path Planted = Path(C.File);
+        std::filesystem::create_directories(Planted.parent_path());
+        WriteBytes(Planted.string(), "mine");
         ASSERT_TRUE(WriteStringToFile(Name("notes.csv"), u"new", false, fcAnsi));
         EXPECT_EQ(ReadBytes(Path("notes.csv")), "new");
-        EXPECT_TRUE(C.Intact(Path("~notes.csv")));
+        EXPECT_EQ(ReadBytes(Planted.string()), "mine");
         EXPECT_TRUE(Presenter.Messages.empty());
     }
 }
